The time variable tests leave several promised behaviours unchecked. Nothing compares the time dialog's pattern list with the evaluated texts, and no time entry with an empty or out-of-range pattern is evaluated. Time offsets are not tried across a month or year end. In the time form, an empty or non-numeric hour offset is never previewed, and storing is not tried with offsets above the allowed range. Please cover these cases, and also check the stored name, pattern index and entry size, so that a regression on the time side fails a test. Existing checks must stay, and program behaviour must not change.

The time functions promise more than these tests hold them to. The pattern loop evaluates one entry per built-in time pattern for each clock reading, and the form test stores an entry whose minute offset comes out as -60. Around those checks there are gaps where a mistake in the time code could pass unnoticed. The need is for more cases, because nothing in these lines suggests that the program itself is wrong.

The first gap is the list that the time dialog offers. TimePatternList is declared next to the other form functions and takes the current time and the patterns in use, but the loop over cases only calls EvaluateTime. If the list dropped a pattern or swapped two of them, the loop would still pass. The expected texts are already in c.expected, so the list can be compared with that array once per clock reading, after the inner loop. At 14:07 the comparison runs from "14时7分" through to "PM 02:07", and it pins both the order and the count of eight.

I compare the list as QString values and do not pass it through gbk. The function returns a QStringList, while EvaluateTime returns bytes in the document code page. Reusing c.expected for both means that a disagreement between the list and the evaluated entry has to show up in one of the two checks. A second array of expected list texts would only create another place to get wrong.

The second gap is the fallback. The declared contract of DateTimePatterns covers the date and time lists alike: an empty or missing pattern gives the system's short date followed by the long time. For a time entry that is a little surprising, because the text then contains a date, so it is worth a test of its own. With a time list that holds a single empty string, index 0 finds the empty pattern and index 5 finds no pattern. Both should give the short form of 5 March 2024 followed by 14:07:09.

The edges of the built-in list matter too. It has eight patterns, so -1 and TimeEntry::PatternCount are the nearest indexes outside it, and an off-by-one bound would show there first. I build the date part of the expected text with QLocale, because the short date depends on the locale of the machine that runs the tests. Spelling out a literal date would tie the test to one locale.

The fallback should also show the shifted time, not the raw clock. An hour offset of -24 is a good probe, because it changes the date to 4 March and leaves 14:07:09 alone. That avoids any question of how the long time writes an hour below ten, which nothing here settles. If the fallback ignored the offset, the text would still carry 5 March and the check would fail.

The third gap is the carry from time into date. The wrap test ends with a combined offset whose time is 11:05, within an ordinary month. I want the calendar boundaries as well: 23:59 on 29 February 2024 plus one minute is 00:00 on 1 March, and 23:30 on 31 December plus one hour is 00:30 on 1 January of the next year. Going backwards, 00:10 on 1 January minus 60 minutes is 23:10 on 31 December.

A small table suits these cases, with the expected QDateTime beside the input and a short description for the failure message. I also include the largest and smallest offsets of the dialog. From 23:30 on 5 March, 60 minutes and 24 hours lead to 00:30 on 7 March, so the result crosses two midnights; the negative pair takes 00:30 on 5 March back to 23:30 on 3 March. The row without any offset uses fixedNow(), because its nine seconds show whether seconds survive.

The fourth gap is in the preview. The present lines empty the minute offset and then set it to "a", and they never do either to the hour offset. A preview that looked only at the minute field would pass them. With "30" for the minutes and an empty hour field, the contract asks for the current time in the built-in pattern, which is "14:07" for index 5. With "1x" in the hour field it asks for nullopt. I leave out the combination of one empty field and one non-numeric field, since the contract does not say which rule wins.

The last gap is storing. The present check feeds "-90" and "2", gets -60 and 2, and reads back 15:07:09. That covers the lower limit of the minutes only. The upper limits are declared as 60 minutes and 24 hours, so "90" with "3" should store 60 and 3, and "45" with "30" should store 45 and 24. That the hour offset is held to its limit in the same way as the minute offset is an inference from the declared range, and it is probably the same helper that does both.

I choose those pairs so that every store gives a different time of day. From 14:07:09, 60 minutes and 3 hours give 18:07:09, while 45 minutes and 24 hours give 14:52:09. Had I used 60 minutes with 24 hours, the result would again be 15:07:09, and an edited value left over from the previous store would go unnoticed. I compare only the time of the value, as the present check does. Storing under "Time7" instead of "Time1" shows that the name is written, and the pattern index of 5 and the size of 152 bytes guard the rest of the entry.

Everything here relies on functions and constants that the included headers already declare, so no include changes. The comment at the top of the file lists what is covered, and I bring it into line with the pattern lists, the time fallback and the month and year ends. The existing expectations keep their values, and the new cases in the form test come after the checks they follow on from, so the field values that those checks depend on stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests the date and time variables against a fixed clock: every built-in pattern, the pattern
- * letters and quoting, fallbacks for missing patterns, date and time offsets, the day-count value,
+ * Tests the date and time variables against a fixed clock: every built-in pattern and the two lists
+ * that show them, the pattern letters and quoting, fallbacks for missing date and time patterns,
+ * date and time offsets, time offsets that cross a month or year end, the day-count value,
  * and the preview and storing of the two forms. Expected texts are written as Unicode and passed
  * through gbk before being compared with evaluated entries. The form and pattern functions return
  * QString and are compared directly.
@@ -79,6 +80,10 @@
             EXPECT_EQ(EvaluateTime(ConstTimeEntry(t.times[0]), now), gbk(c.expected[i]))
                 << c.time.toString().toStdString() << " pattern " << i;
         }
+        // The pattern list shows the same eight texts in the same order as the evaluated entries.
+        EXPECT_EQ(TimePatternList(now, DateTimePatterns::builtIn()),
+            QStringList(std::begin(c.expected), std::end(c.expected)))
+            << c.time.toString().toStdString();
     }
 }
 
@@ -111,6 +116,32 @@
     // An index outside the list is a missing pattern too.
     DateEntry(t.dates[1]).setPatternIndex(-4);
     EXPECT_EQ(EvaluateDate(ConstDateEntry(t.dates[1]), fixedNow()), gbk(expected));
+}
+
+TEST(TimePatterns, MissingPatternGivesShortDateAndLongTime)
+{
+    DateTimePatterns patterns = DateTimePatterns::builtIn();
+    // The time list now holds one empty pattern, so index 0 is empty and index 5 is out of range.
+    // Both show the date as well, although the entry is a time.
+    patterns.time = QStringList { QString() };
+    const QString expected = QLocale().toString(QDate(2024, 3, 5), QLocale::ShortFormat) + " 14:07:09";
+    VariableTables t;
+    for (int index : { 0, 5 }) {
+        t.times.clear();
+        test::addTime(t, "Time1", index);
+        EXPECT_EQ(EvaluateTime(ConstTimeEntry(t.times[0]), fixedNow(), patterns), gbk(expected)) << index;
+    }
+    // The nearest indexes outside the built-in list are missing patterns too.
+    for (int index : { -1, int(TimeEntry::PatternCount) }) {
+        t.times.clear();
+        test::addTime(t, "Time1", index);
+        EXPECT_EQ(EvaluateTime(ConstTimeEntry(t.times[0]), fixedNow()), gbk(expected)) << index;
+    }
+    // The offsets still apply: 24 hours back is the same time on the day before.
+    t.times.clear();
+    test::addTime(t, "Time1", 0, 0, -24);
+    const QString dayBefore = QLocale().toString(QDate(2024, 3, 4), QLocale::ShortFormat) + " 14:07:09";
+    EXPECT_EQ(EvaluateTime(ConstTimeEntry(t.times[0]), fixedNow(), patterns), gbk(dayBefore));
 }
 
 TEST(DateOffsets, DayThenMonthThenYear)
@@ -163,6 +194,29 @@
     EXPECT_EQ(both.time(), QTime(11, 5));
 }
 
+TEST(TimeOffsets, CarryIntoTheDate)
+{
+    struct Case {
+        QDateTime now;
+        int minutes, hours;
+        QDateTime expected;
+        const char* what;
+    };
+    const Case cases[] = {
+        { fixedNow(), 0, 0, fixedNow(), "no offset keeps the seconds" },
+        { at(2024, 2, 29, 23, 59), 1, 0, at(2024, 3, 1, 0, 0), "past the end of a leap February" },
+        { at(2023, 12, 31, 23, 30), 0, 1, at(2024, 1, 1, 0, 30), "into the next year" },
+        { at(2024, 1, 1, 0, 10), -60, 0, at(2023, 12, 31, 23, 10), "back into the previous year" },
+        { at(2024, 3, 5, 23, 30), 60, 24, at(2024, 3, 7, 0, 30), "the dialog's largest offsets" },
+        { at(2024, 3, 5, 0, 30), -60, -24, at(2024, 3, 3, 23, 30), "the dialog's smallest offsets" },
+    };
+    for (const Case& c : cases) {
+        const QDateTime got = OffsetTime(c.now, c.minutes, c.hours);
+        EXPECT_EQ(got.date(), c.expected.date()) << c.what;
+        EXPECT_EQ(got.time(), c.expected.time()) << c.what;
+    }
+}
+
 TEST(DateTimeValue, DaysSince30December1899)
 {
     EXPECT_DOUBLE_EQ(ToDateTimeValue(at(1899, 12, 30, 0)), 0.0);
@@ -227,6 +281,12 @@
         << "an empty offset shows the current time in the built-in pattern";
     f.minuteOffset = "a";
     EXPECT_EQ(TimeFormPreview(f, fixedNow(), patterns), std::nullopt);
+    // The hour offset follows the same two rules as the minute offset.
+    f.minuteOffset = "30";
+    f.hourOffset = "";
+    EXPECT_EQ(TimeFormPreview(f, fixedNow(), patterns), QStringLiteral("14:07"));
+    f.hourOffset = "1x";
+    EXPECT_EQ(TimeFormPreview(f, fixedNow(), patterns), std::nullopt);
 
     // The offset text is held to at most 999999, even when its digits overflow an integer;
     // negative texts pass unchanged.
@@ -250,6 +310,23 @@
     EXPECT_EQ(e.hourOffset(), 2);
     // 14:07:09 plus 2 hours and minus 60 minutes is 15:07:09.
     EXPECT_EQ(FromDateTimeValue(e.editedValue()).time(), QTime(15, 7, 9));
+
+    // Offsets above the range are stored as the largest ones: 60 minutes and 24 hours.
+    f.minuteOffset = "90";
+    f.hourOffset = "3";
+    StoreTimeForm(e, "Time7", f, fixedNow());
+    EXPECT_EQ(e.name(), "Time7");
+    EXPECT_EQ(e.patternIndex(), 5);
+    EXPECT_EQ(e.minuteOffset(), 60);
+    EXPECT_EQ(e.hourOffset(), 3);
+    EXPECT_EQ(FromDateTimeValue(e.editedValue()).time(), QTime(18, 7, 9));
+    f.minuteOffset = "45";
+    f.hourOffset = "30";
+    StoreTimeForm(e, "Time7", f, fixedNow());
+    EXPECT_EQ(e.minuteOffset(), 45);
+    EXPECT_EQ(e.hourOffset(), 24);
+    EXPECT_EQ(FromDateTimeValue(e.editedValue()).time(), QTime(14, 52, 9));
+    EXPECT_EQ(bytes.size(), 152);
 }
 
 } // namespace
